A burst run with a client timeout reports how many connection attempts were made, but not what became of them. Attempts that are given up, refused or ended disappear once the client tries again, and the time to first line includes every wait and retry before the attempt that succeeded. The report should also show, for clients' first attempts, second attempts and so on, and in total, how many were started, how each turned out, and how quickly the successful ones got a line. Any burst with failed connects should state the system's reasons. Existing figures and verdicts stay the same.

In a burst with a client timeout, run_burst gives up an attempt that brings no line in time, waits a second and connects again. Once the client connects again, the only count run_burst itself has kept of an unsuccessful attempt is the attempts counter, which goes up by one each time a connect starts. The report prints it as "connection attempts", with no hint of why the extra attempts were needed.

The cause is in the retry part of the loop. When the timeout passes, the client is closed, and the next test sees c.fd below 0 and sets retry_at. A connection that the server ended, or a connect that failed, reaches the same test with c.fd already below 0. From there the paths are identical, so by the time the next connect starts, the difference between them is lost.

The classification after the loop does not recover it, because it looks at each unserved client once, in its final state. A client that was given up twice and then served is skipped there, since its first_line is set. In a burst where every client is served in the end, those end-state counts are all zero, however rough the way there was.

The time to first line has a related gap. It is c.arrivals.front() minus start, where start is the moment of the whole burst. That is the right figure for the target, because it is what a user waits, and I leave it alone. It cannot say, though, whether the server answered slowly or answered promptly an attempt that came late.

Take one client with a 5 s timeout that connects at 0 and has no line when the loop looks at 5.00. It is closed, retry_at becomes 6.00, the loop starts a new attempt at 6.01, and a line arrives at 6.41. Today this client contributes 6.410 s to the times and 2 to the attempts. With the new accounting it still does, but its first attempt also counts as given up while waiting, and its second as served 0.400 s after that attempt began.

For a whole burst, suppose 50 clients connect, 30 get a line on the first attempt, and the other 20 connect, time out and are all served on the second. The present report says 70 connection attempts. The new table has a row for attempt 1 with 50 started, 30 served and 20 given up waiting, a row for attempt 2 with 20 started and 20 served, and a row of totals with 70, 50 and 20.

I group by attempt number rather than keep one set of totals, because the number shows how the burst develops. If the second round fails like the first, retrying does not relieve the server; if the second round is served quickly, the trouble lies in the initial rush. Totals alone would hide that, but they are handy for checking against the existing attempts row, so the table ends with them. A list per client would be far too long for a burst of hundreds.

Each attempt gets exactly one outcome: served, connect failed, ended by the server, given up while connecting, given up while waiting for a line, or still open at the end. I split the two kinds of giving up because they point at different places: a connect that never completes suggests the listen queue, while a completed connection without a line suggests the program's own accepting or serving. The flag c.connecting tells them apart, and I read it before close_client, which may well clear it.

For attempts that are over without the bench closing them, I use connect_error. It holds the errno of the last failed connect, so a value from an earlier attempt could be mistaken for the current one. I therefore set it to 0 before each start_connect. After that, a nonzero value means that this connect failed, and 0 means that the connection was made and then ended. I do not rely on c.ended here, because whether start_connect clears it is something I would still have to check.

Starting an attempt now involves more bookkeeping, and it happens both for the initial burst and for each retry. I put it in one local lambda, begin_attempt, so the two places cannot drift apart. It takes the start time as an argument, so the first attempts still share start and a retry still uses the loop's now. The retry timing is also unchanged: closing on timeout sets retry_at to now + 1 directly, the same value that the following test gives it today.

The end of the window needs care. A client waiting for its retry has c.fd below 0 and a nonzero retry_at, and its last attempt has already been counted, so it must not be counted again. A client whose connect failed at once in the last pass has c.fd below 0 and retry_at still 0, so that attempt must be counted now. An open descriptor means that the attempt is undecided and goes under open. The same rule fits a burst without a timeout, where retry_at stays 0 throughout.

The reasons for failed connects are useful in both kinds of burst. Today three clients refused in a plain burst would most likely only show up as 3 under "not connected at the end", the same as three connects still in progress. Keeping a count per errno allows an extra row such as "failed connects: Connection refused" with 3. These rows appear only when a connect failed, so a clean plain burst prints what it prints today. The table is limited to bursts with a timeout, because a plain burst has a single round.

The presentation uses what the report already offers. print_table takes a head row and aligned columns, which suits one row per round, and percentile gives the median and maximum from an attempt's start to its line. A round that served nobody has no times, and percentile would return NAN for it, so those cells show a dash. None of the new figures carries a verdict, since the existing targets concern the burst as a whole.

A check of this should pin down the sums: in every row, started equals served plus the five other outcomes, and the total started equals the "connection attempts" row. It should cover a burst where some clients time out before being served, one where connects are refused, and a window that closes while a retry is pending, which is where double counting would appear. It should also confirm that the existing rows keep their order relative to one another and their verdicts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "clients.h"
@@ -124,6 +126,68 @@
     return 0;
 }
 
+namespace {
+
+// What became of one round of a burst's attempts: the clients' first ones, their second ones, and
+// so on. Each attempt started ends up in exactly one of the other counts or, when served, has its
+// time in line_after.
+struct AttemptTally {
+    long started = 0;
+    long connect_failed = 0;         // the connect did not succeed
+    long ended = 0;                  // connected, then ended without a line
+    long gave_up_connecting = 0;     // timed out with the connect not yet complete
+    long gave_up_waiting = 0;        // timed out connected, but without a line
+    long open = 0;                   // neither served nor over when the burst ended
+    std::vector<double> line_after;  // served: seconds from the attempt's start to its first line
+};
+
+// Adds one round's counts and times to *sum.
+void add_tally(AttemptTally *sum, const AttemptTally &tally)
+{
+    sum->started += tally.started;
+    sum->connect_failed += tally.connect_failed;
+    sum->ended += tally.ended;
+    sum->gave_up_connecting += tally.gave_up_connecting;
+    sum->gave_up_waiting += tally.gave_up_waiting;
+    sum->open += tally.open;
+    sum->line_after.insert(sum->line_after.end(), tally.line_after.begin(), tally.line_after.end());
+}
+
+// One row of the attempts' table, in the order of print_attempts' head.
+std::vector<std::string> attempt_cells(const std::string &name, const AttemptTally &tally)
+{
+    // Without a served client there is no time to show.
+    const bool any = !tally.line_after.empty();
+    return {name,
+            std::to_string(tally.started),
+            std::to_string(tally.line_after.size()),
+            std::to_string(tally.connect_failed),
+            std::to_string(tally.ended),
+            std::to_string(tally.gave_up_connecting),
+            std::to_string(tally.gave_up_waiting),
+            std::to_string(tally.open),
+            any ? fmt("%.3f s", percentile(tally.line_after, 50)) : "-",
+            any ? fmt("%.3f s", percentile(tally.line_after, 100)) : "-"};
+}
+
+// The table of a retrying burst's attempts: a row for each round, then their sum.
+void print_attempts(const std::vector<AttemptTally> &tallies)
+{
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"attempt", "started", "served", "connect failed", "ended", "gave up connecting",
+                     "gave up waiting", "still open", "line after, p50", "line after, max"});
+    AttemptTally sum;
+    for (size_t n = 0; n < tallies.size(); ++n) {
+        table.push_back(attempt_cells(std::to_string(n + 1), tallies[n]));
+        add_tally(&sum, tallies[n]);
+    }
+    table.push_back(attempt_cells("all", sum));
+    std::printf("\nWhat became of the attempts (line after: from the attempt's own start):\n");
+    print_table(table);
+}
+
+}  // namespace
+
 // Clients that all connect at the same moment. Plain: each connects once and
 // waits. With a client timeout: an attempt that brings no line within the
 // timeout is given up, and so is one that ends; the client connects again a
@@ -142,14 +206,39 @@
     std::vector<double> first_line(clients.size(), NAN);
     long attempts = 0;
     size_t served = 0;
+    // How many attempts each client has made; its current one is tallied at made[i] - 1.
+    std::vector<size_t> made(clients.size(), 0);
+    std::vector<AttemptTally> tallies;
+    // Failed connects by errno.
+    std::map<int, long> connect_errors;
+
+    const auto begin_attempt = [&](size_t i, double at) {
+        // Cleared, so that an error found later belongs to this attempt.
+        clients[i].connect_error = 0;
+        start_connect(clients[i], rig.port());
+        attempt_start[i] = at;
+        retry_at[i] = 0;
+        ++attempts;
+        ++made[i];
+        if (tallies.size() < made[i])
+            tallies.emplace_back();
+        ++tallies[made[i] - 1].started;
+    };
+    // Counts an attempt that is over without a line and without the client giving it up.
+    const auto count_failed_attempt = [&](size_t i) {
+        const int error = clients[i].connect_error;
+        if (error != 0) {
+            ++tallies[made[i] - 1].connect_failed;
+            ++connect_errors[error];
+        } else {
+            ++tallies[made[i] - 1].ended;
+        }
+    };
 
     const double start = now_s();
     // Every connect starts before any pumping, so all attempts share one start time.
-    for (size_t i = 0; i < clients.size(); ++i) {
-        start_connect(clients[i], rig.port());
-        attempt_start[i] = start;
-        ++attempts;
-    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        begin_attempt(i, start);
     const double end = start + window;
     // Stops as soon as every client is served or the window has passed.
     while (served < clients.size() && now_s() < end) {
@@ -162,6 +251,7 @@
             if (!c.arrivals.empty()) {
                 if (std::isnan(first_line[i])) {
                     first_line[i] = c.arrivals.front() - start;
+                    tallies[made[i] - 1].line_after.push_back(c.arrivals.front() - attempt_start[i]);
                     ++served;
                 }
                 continue;
@@ -171,16 +261,18 @@
                 continue;
             // With a 5 s timeout: connect at 0, no line by 5, closed at 5, retry scheduled for 6,
             // new attempt at 6.
-            if (c.fd >= 0 && now - attempt_start[i] >= options.client_timeout)
+            if (c.fd >= 0 && now - attempt_start[i] >= options.client_timeout) {
+                // Counted before the close, while the client still says how far it got.
+                AttemptTally &tally = tallies[made[i] - 1];
+                ++(c.connecting ? tally.gave_up_connecting : tally.gave_up_waiting);
                 close_client(c);
-            if (c.fd < 0 && retry_at[i] == 0)
                 retry_at[i] = now + 1;
-            if (c.fd < 0 && now >= retry_at[i]) {
-                start_connect(c, rig.port());
-                attempt_start[i] = now;
-                retry_at[i] = 0;
-                ++attempts;
+            } else if (c.fd < 0 && retry_at[i] == 0) {
+                count_failed_attempt(i);
+                retry_at[i] = now + 1;
             }
+            if (c.fd < 0 && now >= retry_at[i])
+                begin_attempt(i, now);
         }
     }
     const double elapsed = now_s() - start;
@@ -194,6 +286,11 @@
         const Client &c = clients[i];
         if (!std::isnan(first_line[i]))
             continue;
+        // With a retry scheduled, the client's last attempt has been counted already.
+        if (c.fd >= 0)
+            ++tallies[made[i] - 1].open;
+        else if (retry_at[i] == 0)
+            count_failed_attempt(i);
         if (c.fd >= 0 && !c.connecting)
             ++waiting;
         else if (c.ended)
@@ -225,6 +322,10 @@
     rows.push_back({"not connected at the end", std::to_string(never_connected), "", -1});
     if (retrying)
         rows.push_back({"connection attempts", std::to_string(attempts), "", -1});
+    // One row for each reason; none when every connect succeeded or is still under way.
+    for (const auto &error : connect_errors)
+        rows.push_back({std::string("failed connects: ") + std::strerror(error.first), std::to_string(error.second),
+                        "", -1});
     rows.push_back({"time to first line, p50", fmt("%.3f s", percentile(times, 50)), "", -1});
     // The 100th percentile is the largest time, since rank lands on the last sorted value.
     const double last = percentile(times, 100);
@@ -239,6 +340,9 @@
     rows.push_back({"log: \"Refused client\" lines", std::to_string(count_of(log, " Refused client ")), "", -1});
     rows.push_back({"log: \"Accept failed\" lines", std::to_string(count_of(log, " Accept failed: ")), "", -1});
     print_rows(rows);
+    // A plain burst has one attempt per client, which the rows above cover.
+    if (retrying)
+        print_attempts(tallies);
     for (Client &c : clients)
         if (c.fd >= 0)
             close_client(c);
